A render texture target gets a depth-stencil buffer today only when the renderer's default one is compatible with its texture. When it is not, for example because the texture is larger than that buffer, the target silently has none. The scene is then drawn in culling order without a depth test, so far parts can cover near ones, and the pass still asks for depth and stencil to be cleared.

Such a target should get a depth-stencil buffer that fits it whenever the renderer can provide one. If it cannot, the target should still be usable, and its pass should clear just the colour. Targets that fit the default buffer must keep sharing it.

The problem starts in `New`, which builds the group with `NiRenderTargetGroup::Create(buffer, pkRenderer, true, false)`. The third argument asks for the renderer's default depth-stencil buffer, and the fourth says whether a new one may be made instead. The engine's contract for that function is: the default buffer when asked for and compatible, otherwise a matching new one when asked for, otherwise none. Because the fourth argument is false, an incompatible default buffer leads straight to "none", and `New` returns the target as if nothing were missing.

This matters because of how `Render` draws. It sets the accumulator to null before `NiCullAndRenderScene`, so each geometry is drawn at once in the order the culler finds it. Only a depth test makes the nearest surface win in that order. Without a depth buffer, a part that comes later in the scene paints over an earlier one even when it is farther away. A character or an item made of several geometries can then come out visibly wrong, while `Render` still returns true.

The second half of the problem is the clear. `Render` always passes `CLEAR_BACKBUFFER | CLEAR_ZBUFFER | CLEAR_STENCIL`, whether or not the group has a depth-stencil buffer. Some graphics APIs reject the whole clear in that case; Direct3D 9, for instance, documents that its clear call fails when depth or stencil is requested with no depth surface set. Whether the platform renderer here filters the flags first still has to be checked. Asking for buffers the group does not have is wrong either way, and at worst the background would not be cleared at all.

Take exponent 11 with a default depth-stencil buffer of 1280 x 720. The texture is 2048 x 2048, so the renderer will probably call the two incompatible. Under the present lines the group has no depth-stencil buffer, and the pass asks for clear flags 1 | 4 | 2, which is 7. Under the new lines the same call to `New` yields a group with its own matching buffer, and the flags stay 7, now with something behind each bit. If that buffer cannot be made, the group has none and the flags are 1.

With exponent 5 the texture is 32 x 32, and I assume the default buffer is compatible. The group shares the default buffer before and after the change, because `Create` prefers it whenever it is asked for and fits. The clear flags are 7 in both cases. This is the ordinary case, so it should cost no extra memory and change no picture.

The direct fix is to pass true for the fourth argument as well, so that the choice between sharing and making stays inside `Create`. I could call `IsDepthBufferCompatible` myself and attach a buffer by hand, but that would repeat a decision the engine already makes and could drift away from it. I could also always make a private buffer, but then every small target would pay for a buffer it does not need, and the existing sharing would be lost.

Allowing a new buffer brings in a new way to fail. If the renderer cannot make the buffer, `Create` may return null, and `New` would then return null for a target it hands out today. The portrait cache calls `Render` on the result of `New`, so making `New` fail more often is a bad trade. The helper `MakeTargetGroup` therefore tries again with the present arguments when the first attempt gives nothing. `New` then returns null only where the present call would also have produced no group.

For the clear I derive the flags from the group itself. `GetClearFlags` starts with the colour buffer and adds depth and stencil when `GetDepthStencilBuffer` returns something. Remembering in a member how the group was made would be worse, because it could disagree with the group. Asking the group also covers the case where `Create` succeeds but leaves the depth-stencil slot empty. The two bits stay together, as they are today, because the group holds depth and stencil as one buffer.

Little else has to move. Both helpers belong in the unnamed namespace beside `ToonCameraSwap`, since no caller needs them, and the signatures of `New` and `Render` stay as they are. I include `Ni2DBuffer.h` directly because the helper now names that type. A comment above `New` should state the three outcomes, since a reader would otherwise assume that the depth buffer is always the shared one.

A test should pin down three cases with a renderer that records its calls. With a compatible default buffer, the group's depth-stencil buffer is that very object and the flags are 7. With an incompatible one and a renderer that can make depth data, the group has a different, non-null buffer and the flags are again 7. With an incompatible one and a renderer that refuses to make depth data, `New` still returns a target and its pass clears with `CLEAR_BACKBUFFER` alone. A scene of two overlapping geometries, with the nearer one first in culling order, would show the visible effect.

@@ -1,6 +1,7 @@
 #include "ui/RenderTextureTarget.h"
 
 #include "app/ShaderFolder.h"
+#include "engine/core/Ni2DBuffer.h"
 #include "engine/core/NiAccumulator.h"
 #include "engine/core/NiCullAndRender.h"
 
@@ -8,6 +9,31 @@
 
 // The texture keeps full 32-bit colour with an alpha channel and no mipmaps of its own.
 constexpr NiTexture::FormatPrefs kTargetFormat{2, 2, 3};
+
+// A render target group over the texture. The scene is drawn in culling order, so only a
+// depth test puts its near parts in front: the group shares the renderer's depth-stencil
+// buffer where that is compatible with the texture and gets a matching one of its own
+// where it is not (a texture larger than the default buffer, say). When no such buffer
+// can be made the group goes without; null when there can be no group at all.
+NiRenderTargetGroupPtr MakeTargetGroup(NiRenderedTexture* pkTexture, NiRenderer* pkRenderer) {
+    Ni2DBuffer* pkBuffer = pkTexture->GetBuffer();
+    NiRenderTargetGroupPtr spGroup =
+        NiRenderTargetGroup::Create(pkBuffer, pkRenderer, true, true);
+    if (!spGroup) {
+        spGroup = NiRenderTargetGroup::Create(pkBuffer, pkRenderer, true, false);
+    }
+    return spGroup;
+}
+
+// The buffers a pass clears: the colour, and depth and stencil only where the group has a
+// buffer for them. A renderer may refuse the whole clear when asked for a missing one.
+std::uint32_t GetClearFlags(const NiRenderTargetGroup* pkGroup) {
+    std::uint32_t uiFlags = NiRenderer::CLEAR_BACKBUFFER;
+    if (pkGroup->GetDepthStencilBuffer()) {
+        uiFlags |= NiRenderer::CLEAR_ZBUFFER | NiRenderer::CLEAR_STENCIL;
+    }
+    return uiFlags;
+}
 
 // Swaps the toon outline camera for the pass and puts the previous one back.
 class ToonCameraSwap {
@@ -42,6 +68,9 @@
 
 RenderTextureTarget::~RenderTextureTarget() = default;
 
+// The depth-stencil buffer is the renderer's default one where it fits the texture, else
+// one of the target's own; a target for which neither can be had is still returned and
+// draws without a depth test.
 std::unique_ptr<RenderTextureTarget> RenderTextureTarget::New(NiRenderer* pkRenderer,
                                                               std::uint32_t n) {
     if (!pkRenderer || n > kMaxSizeExponent) {
@@ -54,8 +83,7 @@
     if (!pkTarget->m_spTexture) {
         return nullptr;
     }
-    pkTarget->m_spTargetGroup =
-        NiRenderTargetGroup::Create(pkTarget->m_spTexture->GetBuffer(), pkRenderer, true, false);
+    pkTarget->m_spTargetGroup = MakeTargetGroup(pkTarget->m_spTexture, pkRenderer);
     if (!pkTarget->m_spTargetGroup) {
         return nullptr;
     }
@@ -82,9 +110,7 @@
         return false;
     }
     bool bDrawn = false;
-    if (pkRenderer->BeginUsingRenderTargetGroup(m_spTargetGroup, NiRenderer::CLEAR_BACKBUFFER |
-                                                                     NiRenderer::CLEAR_ZBUFFER |
-                                                                     NiRenderer::CLEAR_STENCIL)) {
+    if (pkRenderer->BeginUsingRenderTargetGroup(m_spTargetGroup, GetClearFlags(m_spTargetGroup))) {
         NiAccumulatorPtr spSorter = pkRenderer->GetAccumulator();
         pkRenderer->SetAccumulator(nullptr);
         NiCullAndRenderScene(m_spCamera, m_spScene, m_kCuller, &m_kVisible);
